The failure sweep for ReplaceFilesBelow always starts from a folder holding an old index.html and no manifests. A rollback that damaged existing manifests, or removed an earlier version's folders, would go unnoticed. The sweep also skips flush failures, accepts a step that is never reached, and ignores which file the error names. Check that a successful change and a failed one both behave from an empty folder, with only the page, beside an earlier version, and over the change's own files. Include flush failures, require each swept step to occur for every file, and check the file named when a rename fails.

The sweep in AFailureAtAnyStepLeavesTheFolderAsItWas first counts how often each step occurs in a clean run. It then fails each occurrence in turn and compares TreeContents before and after. The method is sound, but both the counting run and the failing runs prepare the folder with one call, folder.Write of index.html with the bytes "<p>old</p>". Everything the sweep proves therefore holds for that one starting state.

ReplaceFilesBelow promises more than that state can show. Its contract says that files renamed before the failure get their old bytes back, that files which did not exist are removed, and that only the folders the change made go away again. With index.html alone, the single file whose old bytes matter lies directly in the root, and every manifest folder is new. Putting back old bytes inside a nested folder is never exercised, and neither is keeping a parent folder that was there before.

Four starting states cover the distinct situations. An empty folder means that everything must be removed on failure. The page alone is today's case, so it stays with the same bytes. An earlier version under manifests/w/Widget/1.2 shares its parent folders with the new 1.3 files, so a rollback has to remove 1.3 and stop there. The last state holds all three files of the change with different bytes, so each of them has something to lose.

Take that last state with the third rename failing, which is occurrence 2. The present lines never create it: for them a failure at that rename means removing a new Widget.yaml. Under the new lines, before maps manifests/w/Widget/1.3/Widget.yaml to "Version: 1.3-draft\n", and the tree after the failure must map it to the same bytes. A rollback that deleted the file, or left "Version: 1.3\n" in it, would fail the comparison.

The set of steps is also too small. Both loops list CreateTemp, Write and Rename, while the fault seam describes Flush as a step of every temporary copy as well. A disk can report an error at the flush after accepting the writes, so this is a realistic failure with the same promise attached. I put the four steps in one array, kSteps, so that the counting loop and the failing loop cannot drift apart. Restore stays out, because it happens only after another failure and its contract allows a file to stay changed.

There is a quieter weakness in the counting. The inner loop runs while n is below seen for the step, so a count of 0 means no iterations and a passing test. If the Rename hook were lost, for example, seen would be 0 there, and the present sweep would say nothing about renames. The new assertion requires at least kChange.size() occurrences of each step, which is 3, so a count of 0 stops the test. I use a lower bound because the old files' copies go through the same steps as the new files, and a write may take more than one call.

EXPECT_THROW also discards the exception, although the contract says that the error names the failing file by its path from the root. For renames the expected name is certain: Rename stands for putting a new file in place, and files are renamed in the order given, so occurrence n belongs to kChange.at(n). With n equal to 1 the error must name manifests/w/Widget/1.3/Widget.yaml. For the other steps an occurrence can belong to a copy of an old file, and the mapping depends on the order of work inside the helper, so I leave the name unchecked there. A call that returns without throwing still fails, through ADD_FAILURE.

For the structure I choose a value-parameterized test over another loop around the sweep. A loop would add a nesting level to a body that already has three, and an ASSERT failing in one state would hide the states after it. With parameters each state is a test of its own with a readable name. The support code already has TestNameOf for turning a row's words into such a name. The cost is that the sweep moves to the suite ReplaceFilesBelowFrom, so a filter that spells out its old full name has to be adapted.

The starting files need a writer that can create folders. I could call ReplaceFilesBelow for this, but then a fault in it could spoil the setup and the result in the same way. WriteBelow therefore uses only create_directories and an ofstream opened in binary mode, so that the "\n" in the manifests stays one byte on Windows too. TempFolder::Write is documented for files by name, and I would have to check whether it accepts nested paths, so I do not rely on it.

The same helper gives a compact check of the successful case. For each state I prepare two folders alike, apply kChange to one with ReplaceFilesBelow and to the other with WriteBelow, and compare the two trees. This covers overwritten manifests, an untouched Version 1.2 file and leftover temporary copies in one comparison, without a hand-written list of expected folders per state.

The tail of the old sweep checks something different: that a root the change itself made, here new/web, disappears again. It does not depend on a starting state, and left in place it would repeat identically for every parameter. It becomes a plain test under ReplaceFilesBelow, with its fault at the third rename and its expectations unchanged.

One C++ detail needs care. Inside pregonix::store the name testing resolves to pregonix::testing, so the GoogleTest types have to be written with a leading ::testing. Beyond that, only the standard fstream header and a using-declaration for TestNameOf are needed. The new expectations rest on the documented contract of ReplaceFilesBelow and of the fault seam, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using testing::FolderContents;
 using testing::ScopedFault;
 using testing::TempFolder;
+using testing::TestNameOf;
 
 // Every entry below a folder by its path from there, as FolderContents gives each.
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
@@ -44,6 +46,42 @@
     {"manifests/w/Widget/1.3/Widget.locale.en-US.yaml", "Locale: en-US\n"},
 };
 
+// The steps at which a failure must leave the folder as it was.
+constexpr Step kSteps[] = {Step::CreateTemp, Step::Write, Step::Flush, Step::Rename};
+
+// Files written plainly, without the code under test, in folders made where missing.
+void WriteBelow(const fs::path& root, const std::vector<FileReplacement>& files) {
+    for (const FileReplacement& file : files) {
+        const fs::path path = root / file.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.bytes;
+    }
+}
+
+// What the folder holds before the change.
+struct Start {
+    std::string words;
+    std::vector<FileReplacement> files;
+};
+
+const std::vector<Start> kStarts = {
+    {"nothing", {}},
+    {"the page only", {{"index.html", "<p>old</p>"}}},
+    {"an earlier version",
+     {{"index.html", "<p>old</p>"}, {"manifests/w/Widget/1.2/Widget.yaml", "Version: 1.2\n"}}},
+    {"every file of the change",
+     {{"index.html", "<p>old</p>"},
+      {"manifests/w/Widget/1.3/Widget.yaml", "Version: 1.3-draft\n"},
+      {"manifests/w/Widget/1.3/Widget.locale.en-US.yaml", "Locale: en\n"}}},
+};
+
+class ReplaceFilesBelowFrom : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplaceFilesBelowFrom, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return TestNameOf(info.param.words);
+                         });
+
 TEST(ReplaceFilesBelow, MakesTheFoldersAndWritesEveryFile) {
     const TempFolder folder;
     const fs::path root = folder.path() / "out" / "winget";
@@ -55,33 +93,54 @@
               (std::vector<std::string>{"index.html", "manifests/w/Widget/1.3/Widget.yaml"}));
 }
 
-TEST(ReplaceFilesBelow, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+TEST_P(ReplaceFilesBelowFrom, WritesTheChangeAndKeepsTheRest) {
+    const TempFolder folder;
+    const TempFolder expected;
+    WriteBelow(folder.path(), GetParam().files);
+    WriteBelow(expected.path(), GetParam().files);
+    WriteBelow(expected.path(), kChange);
+    ReplaceFilesBelow(folder.path(), kChange);
+    EXPECT_EQ(TreeContents(folder.path()), TreeContents(expected.path()));
+}
+
+TEST_P(ReplaceFilesBelowFrom, AFailureAtAnyStepLeavesTheFolderAsItWas) {
     std::size_t seen[faults::kStepCount] = {};
     {
         const TempFolder folder;
-        folder.Write("index.html", "<p>old</p>");
+        WriteBelow(folder.path(), GetParam().files);
         const ScopedFault counter;
         ReplaceFilesBelow(folder.path(), kChange);
-        for (const Step step : {Step::CreateTemp, Step::Write, Step::Rename}) {
+        for (const Step step : kSteps) {
             seen[static_cast<int>(step)] = counter.Seen(step);
         }
     }
-    for (const Step step : {Step::CreateTemp, Step::Write, Step::Rename}) {
+    for (const Step step : kSteps) {
+        ASSERT_GE(seen[static_cast<int>(step)], kChange.size()) << "a step no file went through";
         for (std::size_t n = 0; n < seen[static_cast<int>(step)]; ++n) {
             SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " #" +
                          std::to_string(n));
             const TempFolder folder;
-            folder.Write("index.html", "<p>old</p>");
+            WriteBelow(folder.path(), GetParam().files);
             const auto before = TreeContents(folder.path());
             {
                 const ScopedFault inject(step, n, faults::Injection{ENOSPC, 0});
-                EXPECT_THROW(ReplaceFilesBelow(folder.path(), kChange), FileError);
+                try {
+                    ReplaceFilesBelow(folder.path(), kChange);
+                    ADD_FAILURE() << "the failure went unreported";
+                } catch (const FileError& error) {
+                    // The files are renamed in the order given.
+                    if (step == Step::Rename) {
+                        EXPECT_EQ(error.file(), kChange.at(n).name);
+                    }
+                }
                 ASSERT_TRUE(inject.Fired());
             }
             EXPECT_EQ(TreeContents(folder.path()), before);
         }
     }
-    // The folder named, when the change made it, goes too.
+}
+
+TEST(ReplaceFilesBelow, AFailureRemovesTheFolderNamedWhenTheChangeMadeIt) {
     const TempFolder folder;
     const ScopedFault inject(Step::Rename, 2, faults::Injection{EIO, 0});
     EXPECT_THROW(ReplaceFilesBelow(folder.path() / "new" / "web", kChange), FileError);
